Parts of the grammar that are marked as dropped should leave nothing in the tree. Today, where a dropped call, or a call inside a dropped scope, has no derivation, `TreeBuilder::build` still asks for its error node and puts it among the values, so it ends up in the tree. The builder also follows calls inside dropped parts although their tokens are discarded. Dropped tokens, calls and scopes should contribute nothing, error nodes included, no error node should be requested for them, and their child entries should not be walked. Other trees must stay as they are.

The builder treats dropping as a state of the walk. `openScope` increments `dropped_` for a `Mark::Drop` scope, `closeScope` decrements it, and whatever makes a node in between has to look at the counter. `token` does, and so does the `Op::Root` case. The `Op::Call` case does not when the child end has no state: it opens the scope, pushes `errors.errorNode(step.at, step.high)` onto `values_` and closes the scope again.

Closing the scope does not repair that. For a dropped scope `closeScope` only decrements `dropped_`; it does not take values off the stack. It never needed to, because the design assumes that nothing was pushed while the counter was up. The error node breaks that assumption, and it also contradicts the comment at the top, which says that Drop scopes make nothing.

Take a dropped call at position 3 whose place ends at 6 and whose child end has state `kNone`, with two values on the stack. Today `openScope` records base 2 and raises `dropped_` to 1, the error node for 3 to 6 becomes the third value, and `closeScope(3)` lowers the counter to 0. The stack now holds three values, and the third one belongs to the surrounding scope. With the new lines the call has no step when the walk starts, `errorNode` is not called, and the stack stays at two values.

The stray node can do more than add a child. `closeScope` notes a span only when `end == scope.base + 1`. If the surrounding scope has no root and would otherwise come down to one value, the extra node makes it two, and the real tree loses its token boundaries as well. At the outermost level the node would be one of the returned roots, and I know of a caller that takes the roots from `build` and appends further tokens behind them, so it would pass the stray node on.

The second weakness has the same origin. Each `Call` whose child end has a state pushes the steps of its child entry, whether or not the result is wanted. For a dropped call the builder therefore writes out and settles a whole sub-derivation, only for `token` to return early at every step. The cost depends on how much text lies under the dropped part, and none of it can show in the result.

The smallest remedy would be one more `dropped_ != 0` test in front of the error node. That would fix the stray node, but the useless walk would remain, and every future place that makes a value would have to remember the same test. I prefer to decide once, before the walk, which steps can matter, so that the walk no longer has to know about dropping at all.

The right moment is directly after `locate`. Leaving steps out while `expand` writes them would be wrong, because `locate` works from the end backwards and derives each position from the step behind it. If a dropped token were missing from that chain, the steps in front of it would settle one position too late. So all steps are written and settled first, and only then does `expand` move the useful ones to the front, in their order, and shrink `steps_` to them. The frame is opened on what is left.

What a node alone can tell goes into a small local function, `showsInTree`. Tokens, sets, required closers and calls show unless they are marked as dropped. A `Soft` shows only if it also takes its closer, which is the condition `step.high > step.at` that `build` tests today. `Root` nodes and scope boundaries show. A `SoftStar` makes no node, so its step can go once the positions are settled. The function needs only `NodeRow`, `Op` and `Mark`, so it needs no new member.

A dropped scope needs context that a single node does not give, and for this I keep using `dropped_`, now only inside the filtering loop. A dropped `ScopeBegin` sets it to 1. While it is not zero, every further `ScopeBegin` raises it and every `ScopeEnd` lowers it, whatever their marks are. With a dropped scope that holds an unmarked scope and then a token, the counter goes 1, 2, 1, stays at 1 for the token, and reaches 0 at the outer `ScopeEnd`. Counting only dropped scopes here would end the skipping at the inner `ScopeEnd`, one scope too early.

This relies on an inlined scope beginning and ending within the steps of one entry. The walk already depends on that: when a frame runs out, it closes the scope on top of the stack, which would be the wrong one if an inlined scope were still open. The counter is therefore back at zero when the loop ends, and a nested `expand` starts clean.

Filtering can leave a scope with nothing in it, for instance an inlined rule whose only token is dropped. Opening and closing such a scope has no effect: `end` equals `scope.base`, so no span is noted, and a `Mark::Root` scope requires `end > scope.base`. The loop therefore removes the kept `ScopeBegin` when its `ScopeEnd` follows directly. This also collapses several empty scopes inside each other, since each removal brings the next `ScopeBegin` to the end. The test `kept > base` makes sure that it never looks into the steps of the calling frame.

With the filter in place the walk becomes simpler. `token` no longer tests for a dropped mark, `Op::Root` no longer looks at the counter, `Soft` joins the other token cases, and `openScope` and `closeScope` only deal with scopes that are really built. The position arithmetic is unaffected, because a kept step carries the `at` and `high` that `locate` gave it, and the walk closes scopes at those positions.

One consequence has to be checked outside these lines. `errorNode` is no longer called for calls that are dropped. If `ErrorNodes` only makes nodes, as its use here suggests, nothing else is lost. If it also did some bookkeeping for every skipped stretch, that would now miss the dropped ones. I take the first to be probably the case, and the task asks for it either way.

Tests should pin down a dropped call without a derivation and an undropped call without one inside a dropped scope: both must leave no error node, and a single value next to them must keep its boundaries. An undropped call without a derivation outside any dropped scope must still yield its error node. I would also cover a dropped scope that contains another scope, followed by a token that must still appear, and an optional closer in front of a dropped token, which shows that settling still sees every step.

@@ -1,16 +1,50 @@
 /*
  * Turns a recogniser's derivation into a tree made through the runtime's tree adaptor. expand
  * writes one entry's path out as steps, and locate settles where each step stands inside runs of
- * closers. build walks the steps with a stack of frames, each Call pushing the steps of its child
- * entry, so the tree grows depth first without recursion. Values sit on one stack whose scopes
- * mark where theirs begin; Root marks and Root nodes hang them under a new root, and Drop scopes
- * make nothing.
+ * closers. Of the settled steps expand keeps those that can show in the tree, so a dropped token,
+ * call or scope is gone before the walk, with all that it holds. build walks the steps that are
+ * left with a stack of frames, each Call pushing the steps of its child entry, so the tree grows
+ * depth first without recursion. Values sit on one stack whose scopes mark where theirs begin;
+ * Root marks and Root nodes hang them under a new root.
  */
 #include "grammar/engine/tree_builder.h"
 
 #include <algorithm>
 
 namespace zr::engine {
+
+namespace {
+
+/// Whether a settled step can show in the tree, as far as its node tells; whether it lies inside a dropped
+/// scope is for the caller to know. `takes` is whether the step takes a token, which is open only for an
+/// optional closer.
+bool showsInTree(const NodeRow& node, bool takes) {
+    switch (node.op) {
+        case Op::Token:
+        case Op::Set:
+        case Op::Hard:
+            return node.mark != Mark::Drop;
+        case Op::Soft:
+            return takes && node.mark != Mark::Drop;
+        case Op::Call:
+            // A dropped call goes with all that its entry would build, an error node included.
+            return node.mark != Mark::Drop;
+        case Op::Root:
+        case Op::ScopeBegin:
+        case Op::ScopeEnd:
+            return true;
+        case Op::SoftStar:
+            // No nodes are made for the closers that it takes.
+            return false;
+        case Op::Choice:
+        case Op::End:
+            // These get no step at all.
+            break;
+    }
+    return false;
+}
+
+}  // namespace
 
 TreeBuilder::TreeBuilder(const GrammarTable& grammar, const Recogniser& recogniser,
                          const std::vector<pANTLR3_COMMON_TOKEN>& tokens, pANTLR3_BASE_TREE_ADAPTOR adaptor)
@@ -97,8 +131,36 @@
         at = node.next;
     }
     locate(base, exact);
+    // locate needed every step, since the place of each follows from the one behind it. The walk
+    // needs only those that can show in the tree: they move to the front, in their order.
+    std::uint32_t kept = base;
+    for (std::uint32_t i = base; i < steps_.size(); ++i) {
+        const Step step = steps_[i];
+        const NodeRow& node = table_.nodes[step.node];
+        if (dropped_ != 0) {
+            // Scopes inside a dropped one count whatever their mark is, so the ScopeEnd that brings
+            // the counter back to zero is that of the dropped scope itself.
+            if (node.op == Op::ScopeBegin) ++dropped_;
+            if (node.op == Op::ScopeEnd) --dropped_;
+            continue;
+        }
+        if (node.op == Op::ScopeBegin && node.mark == Mark::Drop) {
+            // A scope ends in the entry that it begins in, so the counter is zero again after the
+            // loop.
+            dropped_ = 1;
+            continue;
+        }
+        if (node.op == Op::ScopeEnd && kept > base &&
+            table_.nodes[steps_[kept - 1].node].op == Op::ScopeBegin) {
+            // Nothing is left in this scope, and an empty scope has no effect on the values.
+            --kept;
+            continue;
+        }
+        if (showsInTree(node, step.high > step.at)) steps_[kept++] = step;
+    }
+    steps_.resize(kept);
     // The new frame is walked before what remains of the frame that called.
-    frames_.push_back({base, static_cast<std::uint32_t>(steps_.size()), base});
+    frames_.push_back({base, kept, base});
 }
 
 /// Settles, from the end backwards, where in a run of closers each step stands: the optional closers further
@@ -161,20 +223,17 @@
     adaptor_->setTokenBoundaries(adaptor_, node, tokens_[start], tokens_[stop - 1]);
 }
 
+/// Makes the node of a token. Dropped tokens don't get here, as expand keeps no steps for them.
 void TreeBuilder::token(const Step& step) {
-    const Mark mark = table_.nodes[step.node].mark;
-    // Nothing is made for a dropped token, or inside any dropped scope as counted by dropped_.
-    if (mark == Mark::Drop || dropped_ != 0) return;
     const auto node = static_cast<pANTLR3_BASE_TREE>(adaptor_->create(adaptor_, tokens_[step.at]));
-    if (mark == Mark::Root)
+    if (table_.nodes[step.node].mark == Mark::Root)
         becomeRoot(scopes_.back(), static_cast<std::uint32_t>(values_.size()), node);
     else
         values_.push_back(node);
 }
 
+/// Opens the scope of a rule whose tree is wanted; dropped ones don't get here either.
 void TreeBuilder::openScope(Mark mark, std::uint32_t at) {
-    // This is a counter, not a flag, so a Drop scope inside another ends only its own part.
-    if (mark == Mark::Drop) ++dropped_;
     scopes_.push_back({mark, static_cast<std::uint32_t>(values_.size()), false, at});
 }
 
@@ -191,9 +250,7 @@
     // Only a scope that comes down to a single value notes its span, from where the scope opened
     // to where it closes.
     if (end == scope.base + 1) bound(values_.back(), scope.start, at);
-    if (scope.mark == Mark::Drop) {
-        --dropped_;
-    } else if (scope.mark == Mark::Root && end > scope.base) {
+    if (scope.mark == Mark::Root && end > scope.base) {
         // The rule's tree becomes the root of what the scope around it has built so far.
         const pANTLR3_BASE_TREE root = values_[scope.base];
         adoptAll(root, scope.base + 1, end);
@@ -227,12 +284,10 @@
             case Op::Token:
             case Op::Set:
             case Op::Hard:
+            case Op::Soft:
+                // A Soft still has its step only where locate had it take the closer, with its at
+                // one below the position behind it.
                 token(step);
-                break;
-            case Op::Soft:
-                // A Soft makes a token only where locate had it take the closer, with its at one
-                // below the position behind it.
-                if (step.high > step.at) token(step);
                 break;
             case Op::ScopeBegin:
                 openScope(node.mark, step.at);
@@ -241,7 +296,6 @@
                 closeScope(step.at);
                 break;
             case Op::Root: {
-                if (dropped_ != 0) break;
                 const auto root = static_cast<pANTLR3_BASE_TREE>(adaptor_->createTypeText(
                     adaptor_, node.arg,
                     reinterpret_cast<pANTLR3_UINT8>(const_cast<char*>(grammar_.tokenNames[node.arg]))));
@@ -253,7 +307,8 @@
                 openScope(node.mark, step.at);
                 if (end.state == Recogniser::kNone) {
                     // A child end with no state has no derivation, so an error node from the
-                    // errors, spanning the call's place, stands for the call.
+                    // errors, spanning the call's place, stands for the call. A dropped call, or
+                    // one inside a dropped scope, has no step and so asks for no such node.
                     values_.push_back(errors.errorNode(step.at, step.high));
                     closeScope(step.at);
                     break;
